The events subcommand says the same things in several places. The choice between the summary line and the full table is written out three times, and the choice between a track's events and its states twice, in two different shapes. The time base defaults 32, 4 and 4 are repeated from TimeBase, and the four numeric compile options each spell out the same registration chain. A later change can easily reach one copy and miss another. Please have each of these stated once, with the options, help texts, accepted values, defaults and printed output staying as they are.

EventsOptions holds ticksPerQuarter, beatsPerMeasure and beatUnit as three loose int32_t members with the defaults 32, 4 and 4. RunEvents then copies them, in the same order, into a local TimeBase that is only used to construct the CMMLCompiler. TimeBase in mml/midi_event.h already has exactly these three members, with the same names, types and defaults. The command therefore keeps a second definition of a type it already depends on, plus a line whose only job is to convert one into the other.

The output side repeats itself as well. The expression that passes either Summary or Table to WriteOut appears for the merged song list, for one slot of a song file, and for freshly compiled MML. The last one differs in shape: it summarises events unconditionally and looks at options.states only inside the Table branch, whereas the slot path picks the list first and then the format. A reader has to work out whether that difference is intended.

It matters only when summary and states are both set. In that case the compile path would summarise the events and the slot path would summarise the states. The registration probably makes --summary and --states exclude each other, and I have to check that before I settle on one shape. If it holds, both flags never reach these functions together, and choosing the list first gives the same output in both paths. I want the comment on the shared function to state that assumption, so that nobody has to derive it again.

I split the output into two small functions because there are two separate decisions. PrintList takes any record list and applies options.summary. It has to be a template, since SongEvents() returns a SongEventList while a track holds a MidiEventList. PrintTrack takes a track's events and states, applies options.states and hands the result to PrintList. MmlStateList is an alias of MidiEventList, so the conditional expression there yields a reference to one of the two lists and copies no records. The whole-song branch calls PrintList directly, because a merged song has no state list to choose.

A single function with an optional states argument would also remove the repetition, but the whole-song call would then have to pass something meaningless for it. Converting the merged list with ToVector to avoid the template would be worse, because it copies every record of the song just to print them. Two functions, one calling the other, fit the data as it already is.

In the registration, --tpq, --beats, --unit and --start-tick each repeat add_option, check, excludes(song) and capture_default_str. Only the name, the variable, the help text and the validator differ. A local lambda, addNumber, can take those four and apply the chain in the same order, so the rule that these numbers do not go with SONG is written once. I keep it inside the registration lambda because it needs command and song, and nothing else has a use for it. --keep-ties also excludes song, but it is a flag without a validator or a default to capture, so pushing it through the same helper would only complicate the helper.

Two details of the lambda need care. The value parameter must be int32_t& and not a copy, because the command-line library stores a reference to the variable and writes to it during parsing. The referenced members live in the EventsOptions object owned by the shared_ptr, so they outlive the registration call just as the loose members do today. The validator parameter is a const CLI::Validator&, which Range, IsMember and NonNegativeNumber all bind to as their base class. check then takes its own copy, so the temporaries may disappear after the call.

As an example, take MML text with --beats 3. Today the options hold 32, 3 and 4, and RunEvents builds TimeBase{32, 3, 4} from them. With the TimeBase inside the options, the parser writes 3 straight into timeBase.beatsPerMeasure, and the compiler receives the same 32, 3 and 4. For --tpq 961, Range(1, 960) refuses the value before anything is compiled, both today and afterwards. For a song file with --track 2 --states, the slot path prints the table of track.states in either form.

One consequence is deliberate. The defaults shown in the help now come from TimeBase itself, so if that type ever gets other defaults, this command follows them. For a tool that shows what the compiler produces, I prefer that to a private set of numbers that can drift apart from the compiler's. Today the values are equal, so nothing changes for a user.

Tests should pin down the behaviour from outside. The help text should still list the four options in the same order with the defaults 32, 4, 4 and 0, and each of the four should still be refused together with SONG. For the output, a comparison of the summary and the table for inline MML, for one slot and for --song covers PrintList, and --states on inline MML and on a slot covers the choice in PrintTrack. No other file needs to change, because these are details of this one subcommand.

@@ -23,9 +23,7 @@
   std::string mml;
   std::string mmlFile;
   bool keepTies = false;
-  int32_t ticksPerQuarter = 32;
-  int32_t beatsPerMeasure = 4;
-  int32_t beatUnit = 4;
+  TimeBase timeBase;
   int32_t startTick = 0;
   bool states = false;
   bool summary = false;
@@ -137,13 +135,25 @@
   return out;
 }
 
+// Prints a list in the form the options ask for: its summary line or the whole table.
+template <typename Records>
+void PrintList(const EventsOptions& options, const Records& list) {
+  WriteOut(options.summary ? Summary(list) : Table(list));
+}
+
+// Prints one track's records or, with --states, its state records (--summary and --states
+// exclude each other, so a summary is always that of the events).
+void PrintTrack(const EventsOptions& options, const MidiEventList& events,
+                const MmlStateList& states) {
+  PrintList(options, options.states ? states : events);
+}
+
 // A song file loaded as the editor loads it; prints the lists the editor holds: one slot's
 // records (or states), or the merged song list the player walks.
 void RunSongEvents(const EventsOptions& options) {
   std::unique_ptr<CMMLDocument> document = OpenSongOrFail(options.songPath);
   if (options.wholeSong) {
-    const SongEventList& song = document->SongEvents();
-    WriteOut(options.summary ? Summary(song) : Table(song));
+    PrintList(options, document->SongEvents());
     return;
   }
   int32_t slot = *options.trackOption ? options.track : document->TrackOrder()[0];
@@ -151,8 +161,7 @@
     Fail("slot " + std::to_string(slot) + " holds no track in " + options.songPath, 2);
   }
   const CMMLTrack& track = document->Track(slot);
-  const MidiEventList& list = options.states ? track.states : track.events;
-  WriteOut(options.summary ? Summary(list) : Table(list));
+  PrintTrack(options, track.events, track.states);
 }
 
 void RunEvents(const EventsOptions& options) {
@@ -161,16 +170,16 @@
     return;
   }
   const TrackText text = ReadEventsInput(options);
-  TimeBase timeBase{options.ticksPerQuarter, options.beatsPerMeasure, options.beatUnit};
   // The process ends once they are printed: the lists are left for the exit to take back
   // (reachable from here) rather than walked once more to be destroyed.
   static auto* const kept = new std::pair<MidiEventList, MmlStateList>;
   auto& [events, states] = *kept;
-  CMMLCompiler(timeBase).Compile(std::string_view(text.data(), text.size()), events, states,
-                                 options.startTick, options.keepTies);
+  CMMLCompiler(options.timeBase)
+      .Compile(std::string_view(text.data(), text.size()), events, states, options.startTick,
+               options.keepTies);
 
   // One compiled track ends in its one EndOfTrack, so the song summary reads the same here.
-  WriteOut(options.summary ? Summary(events) : Table(options.states ? states : events));
+  PrintTrack(options, events, states);
 }
 
 const CommandRegistration kRegistration("events", [](CLI::App& app) {
@@ -197,22 +206,22 @@
   wholeSong->needs(song)->excludes(options->trackOption);
   command->add_flag("--keep-ties", options->keepTies, "compile \"&\" as Tie records")
       ->excludes(song);
-  command->add_option("--tpq", options->ticksPerQuarter, "ticks per quarter note (1-960)")
-      ->check(CLI::Range(1, 960))
-      ->excludes(song)
-      ->capture_default_str();
-  command->add_option("--beats", options->beatsPerMeasure, "beats per measure (1-16)")
-      ->check(CLI::Range(1, 16))
-      ->excludes(song)
-      ->capture_default_str();
-  command->add_option("--unit", options->beatUnit, "beat unit (1, 2, 4, 8 or 16)")
-      ->check(CLI::IsMember({1, 2, 4, 8, 16}))
-      ->excludes(song)
-      ->capture_default_str();
-  command->add_option("--start-tick", options->startTick, "tick the track starts at")
-      ->check(CLI::NonNegativeNumber)
-      ->excludes(song)
-      ->capture_default_str();
+  // The numbers the compiler is given; a song file brings its own, so none of them goes with it.
+  const auto addNumber = [command, song](const char* name, int32_t& value, const char* help,
+                                         const CLI::Validator& allowed) {
+    command->add_option(name, value, help)
+        ->check(allowed)
+        ->excludes(song)
+        ->capture_default_str();
+  };
+  TimeBase& timeBase = options->timeBase;
+  addNumber("--tpq", timeBase.ticksPerQuarter, "ticks per quarter note (1-960)",
+            CLI::Range(1, 960));
+  addNumber("--beats", timeBase.beatsPerMeasure, "beats per measure (1-16)", CLI::Range(1, 16));
+  addNumber("--unit", timeBase.beatUnit, "beat unit (1, 2, 4, 8 or 16)",
+            CLI::IsMember({1, 2, 4, 8, 16}));
+  addNumber("--start-tick", options->startTick, "tick the track starts at",
+            CLI::NonNegativeNumber);
   CLI::Option* states =
       command->add_flag("--states", options->states, "print the MML state records instead");
   states->excludes(wholeSong);
